In control versions 5 to 10, one pointer reading or angle target that is not a finite number spoils the rest of the run. The smoothed pitch and roll targets turn into NaN and never recover, and in version 8 the drag is lost as well. A bad reading should cost no more than the frame or physics step it arrives in, and control should then carry on from the last good state.

The smoothed pitch and roll are members, and each physics step computes them from their own previous values through jetpack::StepAngle. That function returns current + k * d with d taken from target - current, so a NaN target gives a NaN result. An infinite target does the same, because wrapping it into 360 degrees subtracts infinity from infinity. Once the member is NaN, every later step subtracts NaN again, and no good target can bring it back. The failure is also quiet: jetpack::NormalizedOrIdentity returns the identity for a quaternion whose length is NaN, so the man is probably steered towards a fixed rotation that has nothing to do with the drag.

Input8 has the same weakness one stage earlier. It sums the offsets of the fingers that are down and takes the mean, a, so one bad NormalizedScreenPosition makes the whole mean NaN. The motion is a - prevPointerPos, and since the mean is kept for the next call, the following motion is NaN too, even when that frame's position is fine. The drag sum probably absorbs that motion and stays NaN until every finger is lifted. Normalised positions are divided by the shorter side of the screen, so a window that briefly has no size is a plausible source.

I want to stop the bad value before it reaches state that outlives the call. For the angles I check the result of StepAngle and not the target, because the result also shows a bad k or a difference that overflows. If it is not finite, the previous angle stays. Pitch and roll are checked separately, so a bad roll target does not hold back a good pitch. Resetting to zero would also end the NaN, but it would make the man's target attitude jump. StepAngle itself can stay a plain formula, since the decision to keep the old value belongs to the code that owns the state.

In Input8 I give up the whole call when a pressed finger has an unusable position. Leaving out just that finger would change n, and a changed count starts a new press, which throws away the motion. The return comes before any member is written, so the previous input stays in force, and a released pointer is skipped before the check, so its position cannot block anything. If the very first reading of a press is bad, the count still differs on the next good call, and the press starts there.

Take a single finger with x offsets 0.2, NaN and 0.25. Today the second and third motions are both NaN; with the check, the second call does nothing and the third measures 0.05. For the roll, take a smoothed angle of -10 and k at 0.48. A NaN target today leaves NaN for good, whereas now the angle stays at -10, and a following target of -27 moves it to -18.16. Tests should pin down both sequences, plus an infinite target. Finite input gives the same results as before.

@@ -6,11 +6,24 @@
 #include "player/ManControlJetpack.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::ForceMode;
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// One smoothing step of an angle that is carried from step to step. A result that is not a finite
+// number (from a bad target or step length) is dropped and the angle stays as it was: once stored,
+// a NaN would feed every later step and never leave.
+float StepAngleIfFinite(float current, float target, float k) {
+  const float next = jetpack::StepAngle(current, target, k);
+  return std::isfinite(next) ? next : current;
+}
+
+}  // namespace
 
 // Turns the gathered drag and jet powers into forces on the chest, by the scheme the version
 // picks. ManControlJetpack::ManualFixedUpdate calls RunScheme in each physics step until the run
@@ -68,8 +81,9 @@
   // press alone asks for none.
   const float x = scheme.rollFromPress ? initialPointerDownPos.x + pointerDeltaSum.x : pointerDeltaSum.x;
   const float rollTarget = x * -90 * rollAngleSensitivity;
-  smoothedTargetPitchAngle = jetpack::StepAngle(smoothedTargetPitchAngle, pitchTarget, k);
-  smoothedTargetRollAngle = jetpack::StepAngle(smoothedTargetRollAngle, rollTarget, k);
+  // Each angle on its own: a bad roll target does not hold back a good pitch.
+  smoothedTargetPitchAngle = StepAngleIfFinite(smoothedTargetPitchAngle, pitchTarget, k);
+  smoothedTargetRollAngle = StepAngleIfFinite(smoothedTargetRollAngle, rollTarget, k);
 
   const Quaternion attitude = jetpack::Attitude(heading, smoothedTargetPitchAngle, smoothedTargetRollAngle);
   const Quaternion toNatural = engine::Inverse(chestLocalToNatural);
@@ -86,12 +100,18 @@
   Vector2 sum(0.0f);
   for (const Dovra::IPointer* p : pointerState.GetPointers()) {
     if (!p->Down()) continue;
+    const Vector2 offset = p->NormalizedScreenPosition() - HALF_VEC2;
+    // A finger without a usable position spoils the mean, and leaving it out would look like a
+    // finger lifted. Nothing is stored yet, so the input of the last good call stays in force.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
     ++n;
-    sum += p->NormalizedScreenPosition() - HALF_VEC2;
+    sum += offset;
   }
   // The mean offset of the fingers that are down, measured from HALF_VEC2. With none down the
   // divisor is 1, so the mean is zero and not a division by zero.
   const Vector2 a = sum / static_cast<float>(std::max(n, 1));
+  // prevPointerPos is from the last call that was not given up above, so the motion also covers
+  // the frames in between.
   Vector2 motion = prevPointerDown ? a - prevPointerPos : Vector2(0.0f);
   // A finger added or lifted moves the mean at a jump: that is a new press, not a drag.
   if (n != prevPointerDownCount) {
